When saving a value fails, the error names the property, but for an object that is not a component it gives just the class, such as "(TColumn).Width". That does not say which item of which component is meant. When loading a value fails, or when collecting an object's defined properties fails, the error names no place at all. We want such failures raised as EClassFiler with the place in front of the original message, leading from the nearest enclosing component down to the object. Texts for properties of components should stay as they are, and EAbort during writing should still pass silently.

SaveValue already turns a failure into an EClassFiler that says where it happened. Its catch block has two forms. A component gives "%s(%s).%s" with name, class and property, while anything else gives "(%s).%s" with class and property. The second form is weak, because collection items and subobjects have no name of their own. If a component holds twenty items of class TColumn, "(TColumn).Width" does not tell the user which one to correct.

On the writing side there is less still. LoadValue calls PropInfo->Get and converts the result with no handling at all, so a getter that raises sends its bare message to whoever started the walk. WriteDefinedProperties has the same gap around CollectDefinedProperties, which runs the object's own routines before a single defined value is written. In both cases the cursor knows the object, yet the error does not mention it.

The information for a better place is already in the cursor chain. Nested objects are handled one level deeper, and the outer cursor keeps showing where the walk came from. So FPrev leads to the cursor that holds the enclosing object, and its Path gives the property together with any index. I can build the place from that chain when a failure occurs, without storing anything extra during a successful walk.

I want the climb to stop at the first component. A component has a name that a user recognises, and stopping there keeps the present text for component properties, even when the component is itself listed under an owner. For other objects, the present "(TColumn).Width" remains as the end of the text, and the outer part is put in front. An alternative is to climb to the root every time, but that would lengthen the component messages and change texts that probably have tests or readers relying on them.

Cursors are reused, so an outer cursor might hold an object unrelated to the one below it, for instance when somebody sets a level by hand. I therefore follow FPrev only when the outer cursor has an instance and its ObjValue is the very object on the inner cursor. If the link does not hold, the place falls back to the class alone, which is what SaveValue gives now. A wrong place would be worse than a short one.

Take a component Grid1 of class TGrid whose Columns property holds a TOwnedCollection, and suppose that setting Width on item 2 raises "Width out of range". Today the text is "(TColumn).Width", a line break and that message. With the outer cursors linked, it becomes "Grid1(TGrid).Columns(TOwnedCollection).Items[2](TColumn).Width", a line break and the same message. For a component Edit1 of class TEdit failing on Text, the result is "Edit1(TEdit).Text" both before and after.

For loading, suppose that the getter of Text on the same Edit1 raises an EConvertError with the message "bad number". Today the caller gets that EConvertError with only "bad number" in it. Afterwards the caller gets an EClassFiler reading "Edit1(TEdit).Text", a line break and "bad number". The exception class changes for callers, and that is intended, since it matches what SaveValue does. Any handler that catches a more specific class around a write still has to be checked, although handlers for Exception keep working.

EAbort needs separate care, because it is the silent exception that is never reported. It passes through LoadValue and CollectDefinedProperties untouched today, and wrapping it would turn a quiet stop into a visible error. So both new handlers rethrow it as it is. SaveValue currently wraps it like any other Exception, and I leave that alone because the request concerns the place in the message, not which exceptions are wrapped there.

The defined properties cannot use quite the same text. When CollectDefinedProperties fails, the cursor has not yet been given a defined property and may still show the last published one, so naming PropInfo would point at the wrong property. Here I give only the object, so Edit1 produces "Edit1(TEdit)", a line break and the original message. The object part therefore has to be separate from the property part, and both need to share the same climb through FPrev.

Tests should pin the exact text for an item inside a collection inside a component, and the unchanged text for a component below another cursor. They should also cover a raising getter, a raising DefineProperties, and an EAbort from each of those two that arrives as EAbort. One more case should put unrelated objects on two adjacent cursors and expect the class-only form. A successful load or save goes through the same calls as before, so the values handed to WriteProperty do not change.

@@ -4,7 +4,9 @@
  * properties, then defined ones, then owned components or collection items, and ends with the user
  * hook. Nested objects are walked by calling it again one level deeper, so the outer cursor keeps
  * showing where the walk came from. A cursor needs SetInstance, then DataForProp or
- * DataForVirtual, before its value is loaded or saved.
+ * DataForVirtual, before its value is loaded or saved. A failure while a value is loaded or saved,
+ * or while defined properties are collected, is raised again as EClassFiler with the place in front
+ * of the message.
  */
 #include "Common/source/ClassFiler.h"
 
@@ -53,6 +55,30 @@
 
 // ---------------------------------------------------------------- cursor
 
+namespace {
+// Names the object on a cursor for an error text. A component stands for itself, as "Edit1(TEdit)".
+// Any other object is led up to from the outer cursors as far as the nearest component, so item 2
+// of a collection gives "Grid1(TGrid).Columns(TOwnedCollection).Items[2](TColumn)". The cursor must
+// have an instance.
+std::string InstancePlace(const TClassFilerInfo& info) {
+  TObject* instance = info.Instance();
+  if (auto* c = dynamic_cast<TComponent*>(instance))
+    return Format("%s(%s)", c->Name(), c->ClassName());
+  std::string place = Format("(%s)", instance->ClassName());
+  // Cursors are reused, so the outer one counts only while its value is this very object.
+  const TClassFilerInfo* outer = info.FPrev;
+  if (outer && outer->Instance() && outer->ObjValue == instance)
+    place = InstancePlace(*outer) + "." + outer->Path() + place;
+  return place;
+}
+
+// A component Edit1 of class TEdit failing on Text gives "Edit1(TEdit).Text", a line break and
+// the original message.
+[[noreturn]] void RaiseAtProperty(const TClassFilerInfo& info, const Exception& e) {
+  throw EClassFiler(InstancePlace(info) + "." + info.PropInfo->Name + "\r\n" + e.Message());
+}
+}  // namespace
+
 TClassFilerInfo::TClassFilerInfo(TClassFiler* owner) : FOwner(owner) {}
 
 // Deletes the rest of the chain too, one FNext after another. FPrev is a plain back pointer, so a
@@ -117,9 +143,15 @@
 
 void TClassFilerInfo::LoadValue() {
   if (FForVirtual || !PropInfo || !FInstance) return;
-  FValue = PropInfo->Get(*FInstance);
-  ObjValue = FValue.AsObject();
-  if (PropInfo->Kind() == TTypeKind::tkMethod) Method = FValue.AsString();
+  try {
+    FValue = PropInfo->Get(*FInstance);
+    ObjValue = FValue.AsObject();
+    if (PropInfo->Kind() == TTypeKind::tkMethod) Method = FValue.AsString();
+  } catch (const EAbort&) {
+    throw;  // silent, so it must keep its class
+  } catch (const Exception& e) {
+    RaiseAtProperty(*this, e);
+  }
 }
 
 void TClassFilerInfo::SaveValue() {
@@ -139,14 +171,7 @@
     if (k == TTypeKind::tkClass || k == TTypeKind::tkMethod) return;
     SetPropValue(*FInstance, *PropInfo, FValue);
   } catch (const Exception& e) {
-    // A component Edit1 of class TEdit failing on Text gives "Edit1(TEdit).Text", a line break and
-    // the original message.
-    std::string where;
-    if (auto* c = dynamic_cast<TComponent*>(FInstance))
-      where = Format("%s(%s).%s\r\n", c->Name(), c->ClassName(), PropInfo->Name);
-    else
-      where = Format("(%s).%s\r\n", FInstance->ClassName(), PropInfo->Name);
-    throw EClassFiler(where + e.Message());
+    RaiseAtProperty(*this, e);
   }
 }
 
@@ -560,8 +585,16 @@
   TClassFilerInfo* info = CurrentInfo();
   auto* persistent = dynamic_cast<TPersistent*>(info->Instance());
   if (!persistent) return;
-  auto values = CollectDefinedProperties(
-      *persistent, FOptions.Contains(TClassFilerOption::cfExceptDefaultValues));
+  std::vector<TDefinedProperty> values;
+  try {
+    values = CollectDefinedProperties(
+        *persistent, FOptions.Contains(TClassFilerOption::cfExceptDefaultValues));
+  } catch (const EAbort&) {
+    throw;  // silent, so it must keep its class
+  } catch (const Exception& e) {
+    // The cursor may still show the last published property, so only the object is named.
+    throw EClassFiler(InstancePlace(*info) + "\r\n" + e.Message());
+  }
   for (const auto& d : values) {
     info->DataForVirtual(d.Name);
     info->FStates.Include(TClassFilerInfoState::csDefinedProperties);
